The plain-text interpretation tests cover mostly the straightforward form of each rule. DelSp takes effect only as "YES", Format is either flowed or absent, the extra quote marks are a single character, soft paragraphs are closed only by a deeper quote, and the document form only ever gets empty parameters. Received mail is less tidy than that. Please extend the tests to other parameter values, spaces and marks at the edges of lines, CRLF soft breaks, falling quote depth, surrogate pairs, and documents built from flowed text or with unquoted gaps, so that regressions there are noticed.

The table compares the cleaned text and the quote runs for each input, which suits this work well. Its weakness is the choice of inputs. Most rows show a rule in the form where it plainly applies, and few show the value or position right next to it, where the rule must stop applying. Received bodies come from many mail programs, so those neighbouring inputs are ordinary traffic.

DelSp is the clearest example. The row "delsp drops the space" passes "YES", and "delsp needs flowed" passes "yes" without a Format. No row passes any other value, so an interpreter that treated the mere presence of DelSp as consent would satisfy both rows. With flowed text and "no", "one \ntwo" has to give "one two", because only "yes" in any case deletes the space. I also want "one  \ntwo" with "yes" to give "one two": the parameter removes the space before the soft break, and the other space belongs to the writer.

Format has the same gap. The fixed rows either leave the parameter out or set other parameters, so nothing distinguishes "equal to flowed" from "present". A row with the value "fixed" must keep "one \ntwo" as two lines. The CRLF row uses empty parameters, which leaves open whether the trailing space is still recognised when a carriage return follows it. For flowed "one \r\ntwo\r\n" I expect "one two\n".

At the start of a line, the space after a mark and the stuffed space are easy to confuse. The present row " From x\n  two" shows that one leading space goes. The reason for stuffing is stronger when the next character is a mark: " >a" is an unquoted line whose text is ">a", and reading a quote there would change who said what. Conversely, ">  a" is quoted once and keeps its second space, giving " a" with the run (0, 2). A bare ">" with no space after it should still count as an empty quoted line, just as "> " does in the existing row.

The rows about depth changes go upwards only. "> a \n>> b\n" closes the soft paragraph because the second line is deeper, and "a \n> b" goes from unquoted to quoted. A comparison that closed a paragraph only on greater depth would pass both rows and then join a reply onto the quote above it. With ">> a \n> b\n" the expected text is "a \nb\n", with (0, 3) at depth 2 and (3, 2) at depth 1. With "> a \nb" the text is "a \nb" and the run (0, 3) has depth 1, so the reply stays outside the quote.

The extra marks need more than one character to be tested properly. The bar parameter holds "|", so reading only the first character of the string would go unnoticed. A string "|#" applied to "| # hi\nyo" must strip both marks and give "hi\nyo" with (0, 3) at depth 2. The marks are also added to ">" and do not replace it, so "> | hi" with bar gives "hi" at depth 2.

An empty ZCharacterSet and a value of an ignored type both leave ">" as the one working mark. The present row with the integer 35 shows that "# x" stays untouched, but it would also pass if the odd value switched off quote reading entirely. Adding "> # x" with the same integer closes that: the text becomes "# x" and the run is (0, 3) at depth 1. The empty set gets an input with both kinds of line, "> a\n# x", for the same reason.

Positions deserve one row of their own. The quote runs use UTF-16 units, yet the comment above the table speaks of characters, and with plain ASCII the two are the same. A quoted U+1F600 followed by a line end covers 3 units, so the run is (0, 3) where a count of code points would give 2. I want the comment to say UTF-16 units, since the looser word would contradict that row.

The document form has a separate gap. The existing document test passes empty parameters in every call, so a version that forgot to hand them on would pass. Building a document from "> one \n> two\nb" with flowed and DelSp "yes" must read back as "onetwo\nb" with the run (0, 7) at depth 1. If the parameters were lost, the same input would read back as "one \ntwo\nb", so the difference shows in the text as well as in the range.

Reading runs back from a document merges neighbours of equal depth, which the present test pins with (2, 4). The opposite case is missing: two quoted lines with an unquoted line between them must stay apart. In a document made from a quoted U+1F600, then "b", then a quoted "c", the runs are (0, 3) and (5, 1), both at depth 1. The surrogate pair at the start shifts everything after it, so the second run also checks that document positions count the same units as the plain form.

I prefer more rows in the existing table to a test function for each rule. The loop already sets SCOPED_TRACE with the row name, so a failure identifies its input without further code. The document checks do go into a test of their own, because they need a pointer check and a read back, and the existing document test is about merging over line ends. The introductory comment says that the second test builds a document, so it has to speak of the others instead.

I leave some inputs out on purpose. A quoted signature separator, a lone carriage return and DelSp on a paragraph still open at the end are all plausible questions, but neither the header's description nor the existing rows settle them, and a guessed expectation would be worse than none. The expectations I do add follow from the documented rules or mirror a row that already exists. They still have to be run against the interpreter, and a mismatch would need a look at the rule before anyone touches the expected value.

@@ -14,7 +14,7 @@
 // Hands received text and its format parameters to the interpreter and compares the cleaned text
 // and the quote runs that come back. A run is a range of the cleaned text with a quote depth, and
 // text outside the runs is unquoted. The first test goes through a table in the plain form; the
-// second builds a document and reads text and runs back from it. Parameter names and values appear
+// others build documents and read text and runs back from them. Parameter names and values appear
 // in mixed case, as matching must not depend on it.
 QVariantMap flowedParameters(const char *delSp = nullptr)
 {
@@ -36,7 +36,11 @@
 {
     const QVariantMap plain;
     const QVariantMap bar{{QStringLiteral("QuoteMarks"), QStringLiteral("|")}};
-    // Ranges count characters after the marks are gone. "> one \n> two\n" becomes "one two\n", and
+    const QVariantMap twoMarks{{QStringLiteral("QuoteMarks"), QStringLiteral("|#")}};
+    const QVariantMap noMarks{
+        {QStringLiteral("QuoteMarks"), QVariant::fromValue(ZCharacterSet())}};
+    // Ranges count UTF-16 units after the marks are gone, so a surrogate pair counts two. Thus
+    // "> one \n> two\n" becomes "one two\n", as the space before the soft break stays, and
     // its run (0, 8) takes in the line end. In "> a \n" the paragraph is still open at the end, so
     // the run covers 2 characters and leaves the line end out. Flowed text stops counting at the
     // first space, so "> >a" has depth 1 and keeps ">a"; fixed text skips spaces between marks and
@@ -44,21 +48,38 @@
     const InterpretationCase cases[] = {
         {"soft break joins", "one \ntwo\n", flowedParameters(), "one two\n", {}},
         {"delsp drops the space", "one \ntwo", flowedParameters("YES"), "onetwo", {}},
+        {"delsp drops one space only", "one  \ntwo", flowedParameters("yes"), "one two", {}},
+        {"delsp at each soft break", "a \nb \nc", flowedParameters("yes"), "abc", {}},
+        {"delsp no keeps the space", "one \ntwo", flowedParameters("no"), "one two", {}},
         {"delsp needs flowed", "one \ntwo", {{QStringLiteral("DelSp"), QStringLiteral("yes")}},
          "one \ntwo", {}},
         {"signature separator is hard", "a\n-- \nsig", flowedParameters(), "a\n-- \nsig", {}},
         {"stuffed space dropped", " From x\n  two", flowedParameters(), "From x\n two", {}},
+        {"stuffed space shields a mark", " >a\nb", flowedParameters(), ">a\nb", {}},
+        {"soft break over CRLF", "one \r\ntwo\r\n", flowedParameters(), "one two\n", {}},
+        {"other format value", "one \ntwo", {{QStringLiteral("Format"), QStringLiteral("fixed")}},
+         "one \ntwo", {}},
         {"mark and space is an empty quoted line", "> \nb", flowedParameters(), "\nb",
          {{ZRange(0, 1), 1}}},
         {"flowed: two marks", ">>a\nb", flowedParameters(), "a\nb", {{ZRange(0, 2), 2}}},
         {"flowed: mark space mark", "> >a", flowedParameters(), ">a", {{ZRange(0, 2), 1}}},
         {"flowed quoted paragraph", "> one \n> two\n", flowedParameters(), "one two\n",
          {{ZRange(0, 8), 1}}},
+        {"delsp in a quoted paragraph", "> one \n> two\n", flowedParameters("yes"), "onetwo\n",
+         {{ZRange(0, 7), 1}}},
+        {"flowed: second space after the mark stays", ">  a", flowedParameters(), " a",
+         {{ZRange(0, 2), 1}}},
+        {"flowed: bare mark is an empty quoted line", ">\nb", flowedParameters(), "\nb",
+         {{ZRange(0, 1), 1}}},
         {"depth change closes a soft paragraph", "> a \n>> b\n", flowedParameters(), "a \nb\n",
          {{ZRange(0, 3), 1}, {ZRange(3, 2), 2}}},
         {"unquoted soft line then quoted", "a \n> b", flowedParameters(), "a \nb",
          {{ZRange(3, 1), 1}}},
         {"open paragraph at the end", "> a \n", flowedParameters(), "a \n", {{ZRange(0, 2), 1}}},
+        {"lower depth closes a soft paragraph", ">> a \n> b\n", flowedParameters(), "a \nb\n",
+         {{ZRange(0, 3), 2}, {ZRange(3, 2), 1}}},
+        {"quoted soft line then unquoted", "> a \nb", flowedParameters(), "a \nb",
+         {{ZRange(0, 3), 1}}},
         {"fixed: spaces between marks", "> > word\n", plain, "word\n", {{ZRange(0, 5), 2}}},
         {"fixed: no soft breaks", "a \nb", plain, "a \nb", {}},
         {"fixed: unquoted keeps its space", " a", plain, " a", {}},
@@ -73,6 +94,16 @@
                                   QStringLiteral("#")))}},
          "x", {{ZRange(0, 1), 1}}},
         {"mark of another type ignored", "# x", {{QStringLiteral("QuoteMarks"), 35}}, "# x", {}},
+        {"ignored mark type leaves > working", "> # x", {{QStringLiteral("QuoteMarks"), 35}}, "# x",
+         {{ZRange(0, 3), 1}}},
+        {"every character of the string is a mark", "| # hi\nyo", twoMarks, "hi\nyo",
+         {{ZRange(0, 3), 2}}},
+        {"extra mark adds to >", "> | hi", bar, "hi", {{ZRange(0, 2), 2}}},
+        {"empty mark set leaves > working", "> a\n# x", noMarks, "a\n# x", {{ZRange(0, 2), 1}}},
+        {"fixed: empty line between quotes", "> a\n\n> b", plain, "a\n\nb",
+         {{ZRange(0, 2), 1}, {ZRange(3, 1), 1}}},
+        {"fixed: surrogate pair", QStringLiteral("> \U0001F600\nb"), plain,
+         QStringLiteral("\U0001F600\nb"), {{ZRange(0, 3), 1}}},
         {"CRLF and no final newline", "> a\r\n> b", plain, "a\nb", {{ZRange(0, 2), 1}, {ZRange(2, 1), 1}}},
         {"empty quoted last line", "a\n\n> ", flowedParameters(), "a\n\n", {}},
         {"empty", "", plain, "", {}},
@@ -106,4 +137,27 @@
     EXPECT_EQ(back.quotes, expected);
 }
 
+TEST(ZPlainTextInterpretationTest, DocumentFollowsParametersAndKeepsGaps)
+{
+    // The document form obeys the format parameters too: the two quoted lines become one
+    // paragraph, and DelSp takes the space between them.
+    const auto flowed = ostrel::attributedStringByInterpretingPlainText(
+        QStringLiteral("> one \n> two\nb"), flowedParameters("yes"));
+    ASSERT_NE(flowed, nullptr);
+    const ostrel::ZQuotedText joined = ostrel::quotedTextOfDocument(flowed.get());
+    EXPECT_EQ(joined.text, QStringLiteral("onetwo\nb"));
+    const QList<ZQuoteRun> joinedQuotes{{ZRange(0, 7), 1}};
+    EXPECT_EQ(joined.quotes, joinedQuotes);
+
+    // The unquoted "b" keeps two runs of the same depth apart. The surrogate pair takes positions
+    // 0 and 1, so "c" stands at 5.
+    const auto gapped = ostrel::attributedStringByInterpretingPlainText(
+        QStringLiteral("> \U0001F600\nb\n> c"), {});
+    ASSERT_NE(gapped, nullptr);
+    const ostrel::ZQuotedText apart = ostrel::quotedTextOfDocument(gapped.get());
+    EXPECT_EQ(apart.text, QStringLiteral("\U0001F600\nb\nc"));
+    const QList<ZQuoteRun> apartQuotes{{ZRange(0, 3), 1}, {ZRange(5, 1), 1}};
+    EXPECT_EQ(apart.quotes, apartQuotes);
+}
+
 } // namespace
